The prepare step can report success for a pack that is incomplete. A kept picture that cannot be read is left out but still counted in the final line. A cache folder that holds nothing, or cannot be opened, gives a pack with no entries and exit status 0. A font that could not be placed goes unnoticed, and a failed write can leave half a file at OUT_FILE.

In these cases the build should stop with a message and status 1, leaving any earlier OUT_FILE as it was. A picture that cannot be packed tighter should still ship, with a warning. The pack's format must not change.

This program's output is something nobody looks at directly: a first visit unpacks it, and whatever is missing is simply rasterised again. An incomplete pack therefore never shows up as a fault on the site, only as a slower first frame. The build is the one place where the loss can be noticed, so the exit status and the final message have to be trustworthy. At present they are not, and the reasons sit in the last part of `main` and in the lines that place the font.

The loop that builds `out` does `if (!read_file(p.string(), bytes)) continue;`, which drops the file without a word. The closing `printf` then prints `kept.size()`, the number of files found and not the number packed. With three kept files of which the second cannot be read, the pack holds two entries, the message says 3 pictures and texts, and the status is 0. Under the new lines the same input prints that the second file cannot be read and returns 1 before anything is written to the output path.

`read_file` also has a blind spot that matters here. It fills the string through `istreambuf_iterator`, which stops at the first failed read just as it does at the end of the file, and the stream's own state does not record the difference. A short read would go into the pack as a shorter entry with a matching length, so the pack would look well formed. I compare the number of bytes read with `file_size` when a kept file is packed, which catches that without changing how `read_file` behaves for the font.

The directory walk has two different weaknesses. The constructor of `recursive_directory_iterator` takes `ec`, but nobody looks at `ec` afterwards, so a folder that cannot be opened looks like an empty one. The increments of the range-based `for` do not take `ec` at all, so an error in the middle of the walk throws from code that stands after the `catch`. I replace the loop with an explicit iterator and `increment(ec)`, and return the error code to `main`, which prints its message. The status query of each entry reports into the same code, and the loop leaves at once when it fails, because the next `increment` would otherwise clear the error.

An empty result deserves its own check. If nothing was kept, `out` is only the eight bytes of `LVKEPT01`, the program prints 0 pictures and texts, 8 bytes, and it exits with 0. This can happen even when the game drew everything properly, because `PictureStore::keep` is documented as failing quietly: a failure there only costs the next start its time. For a player that is the right choice, but here keeping is the whole point of the run. So an empty list becomes an error with status 1.

`PictureStore::repack` returns a bool that is ignored today. I considered making a false result fatal as well, and decided against it. The header says that repacking leaves the file as it was when it fails, so when only the tighter packing could not be written, the first visit can still decode what the game packed. The cost is a larger download, which is worth a line on stderr but not a broken build. The file then goes through the same reading and size check as the others. A false result can also mean that the file is no kept picture, and the warning at least names the path to look at.

The font is written with a temporary `ofstream` whose state is lost with it. The text keys depend on the font's size and time, so a font that arrives truncated yields texts that no first visit would ever look up, and the pack would be useless for them while looking normal. A small helper that writes, closes and reports the stream's state covers this, and the output file can use it too. Closing before the check matters, since the last buffered bytes only go out then.

For the output itself, the present code opens the target directly, which truncates whatever was there before the first new byte is written. If the write fails, the program does return 1, but half a pack stays at the path with a fresh modification time, and a build tool that goes by times would probably take it as up to date on the next run. Writing to a neighbouring name ending in `.part` and renaming it afterwards avoids that. The neighbour lies in the same directory, so the rename stays within one file system and replaces an earlier pack in a single step.

The simpler alternative is to delete the target after a failed write. That handles a full disk, but not a process killed halfway through, and it also throws away an earlier pack that was good. With the rename, a failure leaves the earlier pack alone, and the `.part` file is removed where the program still gets the chance. If it is killed first, a stale `.part` remains, and the next run overwrites it.

The pack's layout has to stay byte for byte what it is, because the page's script reads it. The magic, the little-endian lengths, the names relative to the cache folder and the sorted order all carry over. Sorting moves next to the walk, ahead of repacking, which makes no difference to the result because repacking works on each file separately. The success message also keeps its wording, and its count is now correct, since reaching that line means that every listed file was packed.

I put the walk, the packing of one file and the final write into small functions in the anonymous namespace and leave the messages in `main`, where the other failures are already printed with the `prepare:` prefix. `std::error_code` is now a return type in this file, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

A test should run the program on a good font, parse the output and check that the number of entries equals the printed count and that the lengths consume the file exactly. A second one should give an output path in a directory that does not exist and expect status 1 and the message that it cannot write. A third should put a directory at the output path, so that the rename fails, and check for status 1, an untouched directory and no `.part` file beside it. The unreadable kept file is harder to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 //
 // OUT_FILE holds "LVKEPT01", then for each file: its path under the cache folder (u32 length,
 // then the bytes) and its bytes (u32 length, then the bytes), lengths little-endian.
+// It is written whole or not at all: when the font cannot be placed, nothing was kept or a kept
+// file cannot be read, the run ends with status 1 and an earlier OUT_FILE stays as it was.
 
 #include <emscripten.h>
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/web/font_times.h"
@@ -43,12 +46,61 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// False when not every byte got there.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream to(path, std::ios::binary);
+  to << bytes;
+  to.close();
+  return static_cast<bool>(to);
+}
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
 // Whether a kept file is worth a first visit's download: pictures and texts, not the frame.
 bool packed_for_the_site(const std::filesystem::path& p) { return p.extension() == ".px"; }
+
+// Lists what the cache folder holds for the site, in the order it is packed; the error that
+// stopped the listing, if any did.
+std::error_code list_kept(std::vector<std::filesystem::path>& kept) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(lv::web::kCacheDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const bool file = it->is_regular_file(ec);
+    if (ec) break;
+    if (file && packed_for_the_site(it->path())) kept.push_back(it->path());
+  }
+  std::sort(kept.begin(), kept.end());
+  return ec;
+}
+
+// Appends the kept file `p` to the pack; false, adding nothing, when it cannot be read whole.
+bool pack_file(const std::filesystem::path& p, std::string& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  std::string bytes;
+  if (ec || !read_file(p.string(), bytes) || bytes.size() != size) return false;
+  const std::string name = p.lexically_relative(lv::web::kCacheDir).string();
+  put_u32(out, static_cast<uint32_t>(name.size()));
+  out += name;
+  put_u32(out, static_cast<uint32_t>(bytes.size()));
+  out += bytes;
+  return true;
+}
+
+// Writes beside `path` and then renames, so `path` never holds half of the bytes; on failure
+// what was there before stays.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  if (write_file(part, bytes)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +117,9 @@
     std::fprintf(stderr, "prepare: cannot read the font %s\n", argv[1]);
     return 1;
   }
-  {
-    std::ofstream("/fonts/wqy-microhei.ttc", std::ios::binary) << font;
+  if (!write_file("/fonts/wqy-microhei.ttc", font)) {
+    std::fprintf(stderr, "prepare: cannot place the font under /fonts\n");
+    return 1;
   }
   lv::web::time_fonts();
 
@@ -98,24 +151,26 @@
   }
 
   std::vector<std::filesystem::path> kept;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(lv::web::kCacheDir, ec))
-    if (e.is_regular_file() && packed_for_the_site(e.path())) kept.push_back(e.path());
+  if (const std::error_code failed = list_kept(kept)) {
+    std::fprintf(stderr, "prepare: cannot list the cache folder: %s\n", failed.message().c_str());
+    return 1;
+  }
+  if (kept.empty()) {
+    std::fprintf(stderr, "prepare: the first screen kept no picture or text\n");
+    return 1;
+  }
   // The game packs as fast as it can while it plays; what the site ships is packed once, tightly.
-  for (const auto& p : kept) lv::PictureStore::repack(p.string(), kShipLevel);
-  std::sort(kept.begin(), kept.end());
+  // A file that cannot be packed again is left as it was, and ships so.
+  for (const auto& p : kept)
+    if (!lv::PictureStore::repack(p.string(), kShipLevel))
+      std::fprintf(stderr, "prepare: warning: %s ships as the game packed it\n", p.c_str());
   std::string out = "LVKEPT01";
   for (const auto& p : kept) {
-    std::string bytes;
-    if (!read_file(p.string(), bytes)) continue;
-    const std::string name = p.lexically_relative(lv::web::kCacheDir).string();
-    put_u32(out, static_cast<uint32_t>(name.size()));
-    out += name;
-    put_u32(out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
+    if (pack_file(p, out)) continue;
+    std::fprintf(stderr, "prepare: cannot read the kept file %s\n", p.c_str());
+    return 1;
   }
-  std::ofstream to(host_path(argv[2]), std::ios::binary);
-  to << out;
-  if (!to.flush()) {
+  if (!write_whole(host_path(argv[2]), out)) {
     std::fprintf(stderr, "prepare: cannot write %s\n", argv[2]);
     return 1;
   }
